The route table's lists are decoded by hand wherever they are used. The range check, the relocation and the exit lookup in area_routes.cpp each work out entry positions, pick the count and word out of the record, and repeat the test for an empty list. The check and the relocation must agree on that test, yet only a comment says so. Please give the table's list layout and the meaning of an empty list one definition that these three share. Accepted and refused tables, the relocated bytes and the routes must stay exactly as they are.

The route table stores the same shape in three kinds of record. A cell entry and an exit entry hold a signed 16-bit count at byte 0 and a 32-bit word at byte 4, and an exit record holds its count at byte 2 and its word at byte 4. The word is an offset until `Relocate` turns it into a game address. Three pieces of code interpret that shape: the loop in `CheckTable`, `Relocate`, and `ExitDirection`.

Each of them does it by hand. `CheckTable` and `Relocate` both spell out `t + kHeaderBytes + kEntryBytes * a` for cell entries and the `areas + a` form for exit entries, and `ExitDirection` spells out the second form again. The byte positions 2 and 4 appear as bare literals in all three.

The test for an empty list is the part that matters most. It is written as `cellCount > 0`, `exitCount <= 0`, `count > 0`, `ReadLeI16(cells) > 0` and `count <= 0`, depending on the place. These agree today, but a comment in `CheckTable` has to warn that `Relocate` must skip entries by the same test. If one side drifted, relocation could hand `GameAddress` a pointer built from an offset that nobody checked, and that function stops the process for a pointer outside the game address space.

So I want a small value type, `ListRef`, with a count and a word, and one function, `ReadList`, that fills it from a record. The only thing that differs between the record kinds is where the count lies, so that position is the parameter, with `kEntryCountAt` as 0 and `kExitCountAt` as 2. The word is at `kListWordAt`, which is 4 for both.

`ReadList` clamps a negative count to 0. That puts the rule for an empty list in a single line, and the code that uses a list then only compares with 0 or loops up to the count. The stored bytes are not touched by the clamp, because it applies to the value that is read and nothing writes a count back. The count becomes an `int`, which holds every signed 16-bit value.

Reading the word even for an empty list is a small difference from the present check and relocation, which leave it alone in that case. It is safe because the word belongs to the same 8-byte record as the count, so wherever the count can be read as part of a whole record, the word can be too. The value is simply ignored when the count is 0.

For the positions I add `EntryOffset`, which gives the offset of the entry with a given index. Area `a` has its cell entry at index `a` and its exit entry at index `areas + a`. An offset suits this better than a pointer helper, because `CheckTable` holds a const pointer and `Relocate` a mutable one, and a pointer helper would need a template or two overloads. With 2 areas, the exit entry of area 0 is at 4 + 8 * 2 = 20, both by the present expression and by the new one.

`ListFits` then joins the empty-list rule to `Fits`: an empty list always fits and leaves `*end` alone, and any other list is passed on with its size in 64 bits. The exit list in `CheckTable` still needs its own `continue` for a count of 0. Without that, an empty exit list whose word is below `entriesEnd` would be refused, whereas today it is accepted, and an empty range would also be added to `exitLists`.

`RelocateList` is the writing counterpart. It reads the list, rewrites the word if the count is above 0, and returns the list as it was before the write. The return value is needed because `Relocate` must still walk the exit records by their offset after the entry's word has become an address. Today the exit entry is rewritten after its records, and in the new form it is rewritten before them. The result is the same, since the check refuses exit records that start before `entriesEnd` or share bytes with another exit list, so no write lands on a field that is read later.

Take a table with 2 areas, so that the entries end at 4 + 32 = 36, and let the exit entry of area 0 hold count 2 and word 40. The present check computes the range 40 to 56 and reads the two records at 40 and 48, with their counts at 42 and 50. The new check gets `{2, 40}` from `ReadList` and passes it to `ListFits` with `kExitBytes`, which arrives at the same range and the same records. If the table sits at game address 4096, the entry's word becomes 4136 in both versions.

Now let the record at 48 hold count -1 and the word 0xFFFFFFF0. At present `count > 0` is false in the check, so the word is not looked at, and `Relocate` skips it by its own copy of that test. With the new lines `ReadList` gives a count of 0, `ListFits` accepts it, and `RelocateList` leaves the word as 0xFFFFFFF0. A lookup that reaches this record returns -1 in both versions, through `count <= 0` today and through `list.count == 0` afterwards.

In `ExitDirection` only the reading changes. The loop over exit records runs up to `exits.count`, the address of each record is computed as before, and a null pointer still returns -1. `PackedCell` takes the `ListRef` in place of a bare address, and its literal 2 becomes `kPackedCellBytes`, which is also the item size that the check uses for cell lists. I leave the search for the nearest cell and the decoding of x, z and direction alone, because they are about packed cells and not about how a list is stored.

I considered merging the check and the relocation into one walk with a callback. That would tie them together even more firmly, but the check must finish before anything is rewritten, since a table refused halfway through would otherwise be left partly relocated. It would also need a const and a mutable version of the walk. Two short loops over shared readers are easier to follow, and they keep that order plain.

The public functions keep their signatures, so `field_grid.cpp` and the unit AI need no change. The existing tests and the fuzz target already go through `RelocateAreaRoutes`, `UseAreaRoutes` and `NextRouteCell`, so they exercise the new readers. What a test should pin down is the empty list: a table whose cell entry, exit entry and exit record each have a count of zero or less and a word far outside the block should be accepted, and those words should be unchanged after relocation. A neighbouring case with count 1 and the same word should be refused.

@@ -28,6 +28,12 @@
 // An exit record holds the neighbour area in byte 0, its cell count at byte 2 and the cell list's
 // word at byte 4.
 constexpr std::uint32_t kExitBytes = 8;
+// Where an entry and an exit record hold their list's count, and where both hold its word.
+constexpr std::uint32_t kEntryCountAt = 0;
+constexpr std::uint32_t kExitCountAt = 2;
+constexpr std::uint32_t kListWordAt = 4;
+// One cell of a cell list.
+constexpr std::uint32_t kPackedCellBytes = 2;
 constexpr std::uint32_t kCellMapBytes = kFieldGridSize * kFieldGridSize;
 constexpr int kMaxTables = 64;
 
@@ -48,6 +54,26 @@
   if (!FieldFits(offset, size, bytes)) return false;
   *end = std::max(*end, offset + size);
   return true;
+}
+
+// A list as an entry or an exit record names it. A stored count of zero or less is read as 0,
+// and the word of such a list is neither checked nor relocated.
+struct ListRef {
+  int count;
+  std::uint32_t at;  // an offset into the table until Relocate makes it an address
+};
+
+ListRef ReadList(const std::uint8_t* record, std::uint32_t countAt) {
+  return {std::max<int>(ReadLeI16(record + countAt), 0), ReadLe32(record + kListWordAt)};
+}
+
+// Offset of entry i: the cell entries of all areas come first, then their exit entries.
+constexpr std::uint32_t EntryOffset(std::uint32_t i) { return kHeaderBytes + kEntryBytes * i; }
+
+// Fits for the items of a list; an empty one fits whatever its word holds.
+bool ListFits(const ListRef& list, std::uint32_t itemBytes, std::uint32_t bytes,
+              std::uint64_t* end) {
+  return list.count == 0 || Fits(list.at, std::uint64_t{itemBytes} * list.count, bytes, end);
 }
 
 // Checks that every range of the table lies in its block; on success the matrix follows the
@@ -67,22 +93,15 @@
   const std::uint64_t entriesEnd = end;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> exitLists;
   for (std::uint32_t a = 0; a < areas; ++a) {
-    const std::uint8_t* cells = t + kHeaderBytes + kEntryBytes * a;
-    const std::int16_t cellCount = ReadLeI16(cells);
-    // A count of zero or less leaves the offset unchecked, so Relocate must skip entries by the
-    // same test.
-    if (cellCount > 0 && !Fits(ReadLe32(cells + 4), 2ull * cellCount, bytes, &end)) return false;
-    const std::uint8_t* exits = t + kHeaderBytes + kEntryBytes * (areas + a);
-    const std::int16_t exitCount = ReadLeI16(exits);
-    if (exitCount <= 0) continue;
-    const std::uint32_t at = ReadLe32(exits + 4);
-    if (at < entriesEnd || !Fits(at, std::uint64_t{kExitBytes} * exitCount, bytes, &end))
-      return false;
-    exitLists.emplace_back(at, at + std::uint64_t{kExitBytes} * exitCount);
-    for (int e = 0; e < exitCount; ++e) {
-      const std::uint8_t* x = t + at + kExitBytes * e;
-      const std::int16_t count = ReadLeI16(x + 2);
-      if (count > 0 && !Fits(ReadLe32(x + 4), 2ull * count, bytes, &end)) return false;
+    const ListRef cells = ReadList(t + EntryOffset(a), kEntryCountAt);
+    if (!ListFits(cells, kPackedCellBytes, bytes, &end)) return false;
+    const ListRef exits = ReadList(t + EntryOffset(areas + a), kEntryCountAt);
+    if (exits.count == 0) continue;
+    if (exits.at < entriesEnd || !ListFits(exits, kExitBytes, bytes, &end)) return false;
+    exitLists.emplace_back(exits.at, exits.at + std::uint64_t{kExitBytes} * exits.count);
+    for (int e = 0; e < exits.count; ++e) {
+      const ListRef exitCells = ReadList(t + exits.at + kExitBytes * e, kExitCountAt);
+      if (!ListFits(exitCells, kPackedCellBytes, bytes, &end)) return false;
     }
   }
   // Once sorted by start, an overlap shows between some pair of neighbours, so one pass is enough:
@@ -102,20 +121,19 @@
   return true;
 }
 
+// Turns the record's list offset into an address; returns the list as it was, still an offset.
+ListRef RelocateList(std::uint8_t* t, std::uint8_t* record, std::uint32_t countAt) {
+  const ListRef list = ReadList(record, countAt);
+  if (list.count > 0) WriteLe32(record + kListWordAt, GameAddress(t + list.at));
+  return list;
+}
+
 void Relocate(std::uint8_t* t, std::uint32_t areas) {
-  const auto address = [&](std::uint32_t offset) { return GameAddress(t + offset); };
   for (std::uint32_t a = 0; a < areas; ++a) {
-    std::uint8_t* cells = t + kHeaderBytes + kEntryBytes * a;
-    if (ReadLeI16(cells) > 0) WriteLe32(cells + 4, address(ReadLe32(cells + 4)));
-    std::uint8_t* exits = t + kHeaderBytes + kEntryBytes * (areas + a);
-    const std::int16_t exitCount = ReadLeI16(exits);
-    if (exitCount <= 0) continue;
-    const std::uint32_t at = ReadLe32(exits + 4);
-    for (int e = 0; e < exitCount; ++e) {
-      std::uint8_t* x = t + at + kExitBytes * e;
-      if (ReadLeI16(x + 2) > 0) WriteLe32(x + 4, address(ReadLe32(x + 4)));
-    }
-    WriteLe32(exits + 4, address(at));
+    RelocateList(t, t + EntryOffset(a), kEntryCountAt);
+    const ListRef exits = RelocateList(t, t + EntryOffset(areas + a), kEntryCountAt);
+    for (int e = 0; e < exits.count; ++e)
+      RelocateList(t, t + exits.at + kExitBytes * e, kExitCountAt);
   }
 }
 
@@ -150,33 +168,28 @@
   return area < s_current->areas ? area : -1;
 }
 
-std::uint16_t PackedCell(std::uint32_t listAddress, int i) {
-  const auto* p = static_cast<const std::uint8_t*>(
-      GameAddressToPointer(listAddress + 2u * static_cast<std::uint32_t>(i), 2));
+std::uint16_t PackedCell(const ListRef& list, int i) {
+  const auto* p = static_cast<const std::uint8_t*>(GameAddressToPointer(
+      list.at + kPackedCellBytes * static_cast<std::uint32_t>(i), kPackedCellBytes));
   return p ? ReadLe16(p) : 0;
 }
 
 // Direction out of `from` toward the exit of area e into h; -1 for none.
 int ExitDirection(int e, int h, const std::uint8_t from[2]) {
-  const std::uint8_t* t = s_current->table;
-  const auto areas = static_cast<std::uint32_t>(s_current->areas);
-  const std::uint8_t* exits =
-      t + kHeaderBytes + kEntryBytes * (areas + static_cast<std::uint32_t>(e));
-  const std::int16_t exitCount = ReadLeI16(exits);
-  const std::uint32_t at = ReadLe32(exits + 4);
-  for (int i = 0; i < exitCount; ++i) {
+  const auto entry = static_cast<std::uint32_t>(s_current->areas + e);
+  const ListRef exits = ReadList(s_current->table + EntryOffset(entry), kEntryCountAt);
+  for (int i = 0; i < exits.count; ++i) {
     const auto* x = static_cast<const std::uint8_t*>(
-        GameAddressToPointer(at + kExitBytes * static_cast<std::uint32_t>(i), kExitBytes));
+        GameAddressToPointer(exits.at + kExitBytes * static_cast<std::uint32_t>(i), kExitBytes));
     if (!x) return -1;
     if (x[0] != h) continue;
-    const std::int16_t count = ReadLeI16(x + 2);
-    if (count <= 0) return -1;
-    const std::uint32_t list = ReadLe32(x + 4);
+    const ListRef list = ReadList(x, kExitCountAt);
+    if (list.count == 0) return -1;
     // A packed cell has z in bits 0..4, x in bits 5..9 and a direction in bits 13..15: 16679 is x
     // 9, z 7, direction 2.
     std::uint16_t best = PackedCell(list, 0);
     int bestDistance = 1 << 30;
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < list.count; ++c) {
       const std::uint16_t cell = PackedCell(list, c);
       const int d = std::abs(((cell >> 5) & 31) - from[0]) + std::abs((cell & 31) - from[1]);
       // The strict comparison keeps the earlier cell on a tie: from (5, 5), exits (9, 3) and (9,
